RecordingBuilder plans its stream list first, but the plan holds little more than a role and a camera number. The code that declares streams, paints and encodes pictures and mixes audio therefore checks the recording kind again, and camera 0 has to stand for "two-channel" in several places. Changing one layout means finding all of these spots and keeping them in agreement. Please make planning the single step in RecordingBuilder that decides what a kind means for each stream, with the later steps following the plan. Generated files must stay byte for byte the same, and so must the error messages.

RecordingBuilder already has a planning step, yet a PlannedStream stores only a role, a camera and the index that the writer hands back. Camera is 1 to 4 in a four-channel file and 0 otherwise. Everything else about a stream, such as its pin, its channel count, what is painted into it and whose record it carries, is worked out later from o_.kind.

Outside Plan that question is asked six times. StreamSpec asks it for the video pin, for the number of audio channels and for the audio pin. EncodeVideo asks it in the painting switch and again for recordCamera. WriteFrame asks it to choose between a mono tone and a stereo mix. There is also a hidden seventh case, std::max(s.camera, 1) - 1, which turns camera 0 into slot 0 of lastFrame_.

None of these spots is wrong today, because they agree with each other. The weakness is that nothing enforces the agreement. If the stereo layout changed in WriteFrame but not in StreamSpec, the format block would declare one channel count while the chunks held another, and the compiler would have no objection. A tool that exists to produce known-good recordings should not rely on two functions happening to match.

So I want Plan to settle these facts and the later steps to read them. A planned stream gets its pin, the camera used for fault lookups, the channel used for metadata and text lines, a list of panes for video and a list of tones for audio. A pane is a camera plus the rectangle it fills. The tones list names the camera heard on each audio channel, so its size is also the channel count. StreamSpec and the audio mixing then take that count from the same list and cannot drift apart.

The code also suggests a class per role, each with its own methods for declaring a stream and producing a chunk. I decide against it. The three roles are stable and their switch in StreamSpec reads well, whereas the repeated decision is about the kind. Virtual classes would need access to the shared frame_ and chunk_ buffers and to the options, and each of them would still have to know the kind. Plain data in the plan removes the repetition with less machinery.

Planning itself splits naturally in two. PlanFourChannel walks the cameras in order and adds video and then audio for each flag that is set, which is the order the present loop produces. PlanTwoChannel adds one video stream, and one stereo audio stream if either of the first two audio flags is set. The metadata stream still comes last, with pin 8 and channel 0, the values that the present code uses for it.

Camera 3 of a four-channel recording shows the pins. Today StreamSpec computes 2 * (3 - 1) = 4 for its video and 4 + 1 = 5 for its audio. In the new plan, pin is 2 * (3 - 1) = 4 at the top of the loop body, the video stream takes 4 and the audio stream takes pin + 1 = 5. For a two-channel file both versions give 0 for video and 1 for audio.

For the painting, take kind 2 with width_ at 720 and height_ at 480. The present switch paints camera 1 at (0, 0) with size 720 by 240 and then camera 2 at (0, 240) with the same size. The plan now holds exactly those two panes in that order, and EncodeVideo loops over them. Kind 3 with the same numbers gives two panes of 360 by 480, the second at x = 360. Kind 1 keeps its single full-frame pane of camera 1. Integer halving is the same as before, so odd sizes leave the same row or column unpainted.

For the audio, suppose a frame covers three samples. The stereo branch today builds six bytes with camera 1 in positions 0, 2 and 4 and camera 2 in positions 1, 3 and 5. FillAudioChunk writes tone c to positions channels * i + c, which gives the same six bytes for tones {1, 2}. With a single tone the formula becomes i, so a mono chunk is the tone itself. Mono now goes through one extra copy into chunk_ instead of an assignment, which is negligible beside encoding a JPEG for each picture.

The last written JPEG moves from the lastFrame_ array into the planned stream, since it belongs to one video stream. That makes the slot clamp unnecessary. The repeat and drop behaviour must survive the move: a dropped frame skips the stream before lastJpeg is touched, and a repeat with an empty lastJpeg still encodes a fresh frame. The loop in WriteFrame has to take its streams by non-const reference, because encoding now writes into them.

One detail needs care. Two-channel streams currently pass camera 0 to HasFault, while the metadata in their frames is asked for as camera 1. Those are two different numbers for one stream, so the plan keeps them apart as faultCamera and recordCamera. A fault given for camera 1 probably has no effect in a two-channel file because of that 0, though this depends on how HasFault compares cameras. Changing it would change generated files, so I keep the value as it is and state it openly in the struct.

The errors keep their texts and order. The range check on the kind still runs first. The check for at least one camera with video now looks for a video stream in the plan, before the metadata stream is added. A four-channel request with only audio flags set still fails with the same message, and a two-channel plan always contains a video stream, so it can never hit that check.

WriteRecording, WriteSequence and WriteGroup are used by many benchmarks and tests, and their signatures do not change. PlannedStream and the builder are internal, so nothing outside needs to follow. The opening comment says that the builder keeps each camera's last JPEG, and I correct it to speak of each video stream, which is also accurate for the two-channel kinds.

A test should pin the equality of output rather than the new structure. The strongest check writes one short recording for each of the kinds 0 to 3, with a drop, a repeat and a corrupt fault in the four-channel one, and compares the bytes with files generated beforehand. Separate checks on stream names, the channel count in the audio format block and the interleaving of a stereo chunk would show which part broke if that comparison ever fails.

@@ -3,8 +3,8 @@
  * and date-stamped groups. RecordingBuilder first plans the stream list from the options, then
  * declares those streams and the configuration and version chunks to the writer before opening the
  * file, and only then writes each frame's chunks in planned stream order before closing. Across
- * frames the builder reuses one RGB picture buffer and one audio buffer, and keeps each camera's
- * last written JPEG so that repeat faults can resend it. WriteSequence and WriteGroup call
+ * frames the builder reuses one RGB picture buffer and one audio buffer, and keeps each video
+ * stream's last written JPEG so that repeat faults can resend it. WriteSequence and WriteGroup call
  * WriteRecording once per file, moving the first global frame on by one file's frame count each
  * time.
  */
@@ -37,9 +37,26 @@
 
 enum class StreamRole { kVideo, kAudio, kMeta };
 
+// One camera's picture and the rectangle of the video frame that it fills.
+struct Pane {
+  int camera;  // 1..4
+  int x, y, width, height;
+};
+
+// All that the steps after planning need to know about a stream. Declaring and writing a stream go
+// by these fields and not by the recording's kind.
 struct PlannedStream {
-  StreamRole role;
-  int camera;  // 1..4 (video/audio of a four-channel file), 0 otherwise
+  StreamRole role = StreamRole::kMeta;
+  int pin = 0;  // the DVR's pin number, which names the stream
+  // The camera that HasFault is asked for: 1..4 in a four-channel file, 0 for the streams of a
+  // two-channel file.
+  int faultCamera = 0;
+  // The channel whose metadata record or text lines the stream carries; 0 for the metadata stream.
+  // Audio streams do not use it.
+  int recordCamera = 0;
+  std::vector<Pane> panes;        // video only, painted in this order
+  std::vector<int> tones;         // audio only: the camera heard on each channel, in sample order
+  std::vector<uint8_t> lastJpeg;  // video only: the frame last written
   // Set from AviWriter::AddStream in Write; stays -1 until then.
   int index = -1;
 };
@@ -104,24 +121,62 @@
   }
 
  private:
-  // In a four-channel file a camera may have audio without video, but at least one camera needs
-  // video. A two-channel kind gets one video stream and one stereo audio stream if either of the
-  // first two audio flags is set.
+  // Appends a stream to the plan and returns it, so that the caller can fill in the fields that
+  // only its role uses. The reference holds until the next stream is added.
+  PlannedStream& AddPlanned(StreamRole role, int pin, int faultCamera) {
+    PlannedStream s;
+    s.role = role;
+    s.pin = pin;
+    s.faultCamera = faultCamera;
+    streams_.push_back(std::move(s));
+    return streams_.back();
+  }
+
+  // Camera c's video takes pin 2(c−1) and its audio the next pin, e.g. camera 3 gives 4 and 5. A
+  // camera may have audio without video.
+  void PlanFourChannel() {
+    for (int camera = 1; camera <= 4; ++camera) {
+      const std::size_t flag = std::size_t(camera - 1);
+      const int pin = 2 * (camera - 1);
+      if (o_.video[flag]) {
+        PlannedStream& video = AddPlanned(StreamRole::kVideo, pin, camera);
+        video.recordCamera = camera;
+        video.panes = {Pane{camera, 0, 0, width_, height_}};
+      }
+      if (o_.audio[flag]) AddPlanned(StreamRole::kAudio, pin + 1, camera).tones = {camera};
+    }
+  }
+
+  // One video stream, and one stereo audio stream if either of the first two audio flags is set.
+  void PlanTwoChannel() {
+    const int halfWidth = width_ / 2, halfHeight = height_ / 2;
+    PlannedStream& video = AddPlanned(StreamRole::kVideo, 0, 0);
+    // Two-channel files carry the records of camera 1.
+    video.recordCamera = 1;
+    // Kind 1 shows camera 1 alone, kind 2 stacks camera 1 above camera 2, and kind 3 puts them side
+    // by side.
+    if (o_.kind == 1)
+      video.panes = {Pane{1, 0, 0, width_, height_}};
+    else if (o_.kind == 2)
+      video.panes = {Pane{1, 0, 0, width_, halfHeight}, Pane{2, 0, halfHeight, width_, halfHeight}};
+    else
+      video.panes = {Pane{1, 0, 0, halfWidth, height_}, Pane{2, halfWidth, 0, halfWidth, height_}};
+    if (o_.audio[0] || o_.audio[1]) AddPlanned(StreamRole::kAudio, 1, 0).tones = {1, 2};
+  }
+
+  // The one place that decides what the kind means for the streams. At least one camera needs
+  // video.
   bool Plan(std::string& error) {
     if (o_.kind < 0 || o_.kind > 3) return error = "kind must be 0 to 3", false;
-    if (o_.kind == 0) {
-      bool any = false;
-      for (int c = 0; c < 4; ++c) {
-        if (o_.video[std::size_t(c)]) streams_.push_back({StreamRole::kVideo, c + 1}), any = true;
-        if (o_.audio[std::size_t(c)]) streams_.push_back({StreamRole::kAudio, c + 1});
-      }
-      if (!any) return error = "a recording needs at least one camera with video", false;
-    } else {
-      streams_.push_back({StreamRole::kVideo, 0});
-      if (o_.audio[0] || o_.audio[1]) streams_.push_back({StreamRole::kAudio, 0});
-    }
+    if (o_.kind == 0)
+      PlanFourChannel();
+    else
+      PlanTwoChannel();
+    const auto isVideo = [](const PlannedStream& s) { return s.role == StreamRole::kVideo; };
+    if (std::none_of(streams_.begin(), streams_.end(), isVideo))
+      return error = "a recording needs at least one camera with video", false;
     if (o_.meta == MetaPlacement::kStream || o_.meta == MetaPlacement::kBoth)
-      streams_.push_back({StreamRole::kMeta, 0});
+      AddPlanned(StreamRole::kMeta, 8, 0);
     // 3 bytes per RGB pixel; EncodeVideo repaints it for every frame.
     frame_.assign(std::size_t(width_) * std::size_t(height_) * 3, 0);
     return true;
@@ -133,8 +188,6 @@
   avi::WriterStream StreamSpec(const PlannedStream& s) const {
     avi::StreamHeader h;
     std::vector<uint8_t> strf;
-    // 8 is the metadata stream's pin; the video and audio cases override it.
-    int pin = 8;
     switch (s.role) {
       case StreamRole::kVideo: {
         const avi::FourCC codec = o_.h264 ? avi::kH264 : avi::kMJPG;
@@ -146,13 +199,10 @@
         h.frameRight = int16_t(width_);
         h.frameBottom = int16_t(height_);
         strf = avi::MakeBitmapInfo(width_, height_, codec, 24, uint32_t(width_ * height_ * 3));
-        // Camera c's video takes pin 2(c−1) and its audio the next pin, e.g. camera 3 gives 4 and
-        // 5.
-        pin = o_.kind == 0 ? 2 * (s.camera - 1) : 0;
         break;
       }
       case StreamRole::kAudio: {
-        const uint16_t channels = o_.kind == 0 ? 1 : 2;
+        const uint16_t channels = uint16_t(s.tones.size());
         h.type = avi::kAuds;
         // With 8-bit samples, scale and sampleSize equal the bytes per sample frame, and rate
         // counts bytes per second.
@@ -161,7 +211,6 @@
         h.sampleSize = channels;
         h.quality = 0xFFFFFFFFu;
         strf = avi::MakeWaveFormat(avi::kWaveFormatMuLaw, channels, kAudioRate, 8, channels);
-        pin = o_.kind == 0 ? 2 * (s.camera - 1) + 1 : 1;
         break;
       }
       case StreamRole::kMeta:
@@ -181,7 +230,7 @@
         break;
     }
     std::optional<std::string> name;
-    if (o_.streamNames) name = PinName(pin);
+    if (o_.streamNames) name = PinName(s.pin);
     avi::WriterStream spec = avi::MakeWriterStream(h, std::move(strf), std::move(name));
     // vprp is written only for video, and only when both aspect parts are positive.
     if (s.role == StreamRole::kVideo && o_.statedAspect.first > 0 && o_.statedAspect.second > 0)
@@ -208,44 +257,28 @@
     return true;
   }
 
-  bool EncodeVideo(int camera, int64_t k, std::vector<uint8_t>& jpeg, std::string& error) {
+  // Paints the stream's panes for file frame k and encodes them into its lastJpeg.
+  bool EncodeVideo(PlannedStream& s, int64_t k, std::string& error) {
     // The painted picture follows the global frame g, while the metadata and text lines use the
     // file frame k.
     const int64_t g = o_.firstFrame + k;
     const int stride = width_ * 3;
-    switch (o_.kind) {
-      case 0:
-        PaintCameraPicture(frame_.data(), stride, 0, 0, width_, height_, camera, g);
-        break;
-      case 1:
-        PaintCameraPicture(frame_.data(), stride, 0, 0, width_, height_, 1, g);
-        break;
-      case 2:
-        // Kind 2 stacks camera 1 above camera 2; kind 3 below puts them side by side.
-        PaintCameraPicture(frame_.data(), stride, 0, 0, width_, height_ / 2, 1, g);
-        PaintCameraPicture(frame_.data(), stride, 0, height_ / 2, width_, height_ / 2, 2, g);
-        break;
-      default:
-        PaintCameraPicture(frame_.data(), stride, 0, 0, width_ / 2, height_, 1, g);
-        PaintCameraPicture(frame_.data(), stride, width_ / 2, 0, width_ / 2, height_, 2, g);
-        break;
-    }
+    for (const Pane& p : s.panes)
+      PaintCameraPicture(frame_.data(), stride, p.x, p.y, p.width, p.height, p.camera, g);
     JpegEncodeOptions enc;
     enc.quality = o_.quality;
     enc.minimumBytes = kFrameMinimumBytes;
-    // Two-channel files carry the records of camera 1.
-    const int recordCamera = o_.kind == 0 ? camera : 1;
     // Text lines take the place of the binary APP4 record.
     if (o_.textLines != TextLines::kNone) {
-      enc.trailingBytes = TextLineTail(ExpectedTextLines(o_, recordCamera, k), o_.textLines);
+      enc.trailingBytes = TextLineTail(ExpectedTextLines(o_, s.recordCamera, k), o_.textLines);
     } else if (o_.meta == MetaPlacement::kFrames || o_.meta == MetaPlacement::kBoth) {
       JpegSegment record{kMetadataMarker, std::vector<uint8_t>(kMetadataSampleBytes)};
-      PackMetadataSample(ExpectedMetadata(o_, recordCamera, k), record.payload.data());
+      PackMetadataSample(ExpectedMetadata(o_, s.recordCamera, k), record.payload.data());
       enc.headerSegments.push_back(std::move(record));
     }
-    if (!EncodeJpegToMemory(frame_.data(), width_, height_, stride, enc, jpeg, error)) return false;
+    if (!EncodeJpegToMemory(frame_.data(), width_, height_, stride, enc, s.lastJpeg, error)) return false;
     // The damage is done after encoding, so the APP4 record ahead of the scan stays readable.
-    if (HasFault(o_, FaultKind::kCorruptFrame, camera, k)) CorruptPictureData(jpeg);
+    if (HasFault(o_, FaultKind::kCorruptFrame, s.faultCamera, k)) CorruptPictureData(s.lastJpeg);
     return true;
   }
 
@@ -263,40 +296,41 @@
     std::fill(jpeg.begin() + std::ptrdiff_t(scan + (jpeg.size() - scan) / 2), jpeg.end(), uint8_t(0));
   }
 
+  // Fills chunk_ with one byte per tone for each sample, in the order of `tones`: with two tones
+  // the first goes into even bytes and the second into odd bytes. All tones are asked for the same
+  // count.
+  void FillAudioChunk(const std::vector<int>& tones, int64_t first, int64_t count) {
+    const std::size_t channels = tones.size();
+    for (std::size_t c = 0; c < channels; ++c) {
+      const std::vector<uint8_t> tone = MuLawTone(tones[c], first, count);
+      chunk_.resize(tone.size() * channels);
+      for (std::size_t i = 0; i < tone.size(); ++i) chunk_[channels * i + c] = tone[i];
+    }
+  }
+
   bool WriteFrame(avi::AviWriter& writer, int64_t k, std::string& error) {
     const int64_t g = o_.firstFrame + k;
     // Sample bounds come from global frame numbers, so per-frame counts can differ when the rate
     // is not a multiple of fps, yet consecutive files continue without gaps or overlaps.
     const int64_t first = AudioSampleOfFrame(o_.fps, g);
     const int64_t count = AudioSampleOfFrame(o_.fps, g + 1) - first;
-    for (const PlannedStream& s : streams_) {
+    for (PlannedStream& s : streams_) {
       bool ok = true;
       if (s.role == StreamRole::kVideo) {
-        if (HasFault(o_, FaultKind::kDropFrame, s.camera, k)) continue;
-        // Two-channel video (camera 0) uses slot 0.
-        std::vector<uint8_t>& last = lastFrame_[std::size_t(std::max(s.camera, 1) - 1)];
-        // A dropped frame leaves `last` unchanged, so a repeat after a drop resends the frame
+        if (HasFault(o_, FaultKind::kDropFrame, s.faultCamera, k)) continue;
+        // A dropped frame leaves lastJpeg unchanged, so a repeat after a drop resends the frame
         // before the drop. A repeat with nothing written yet encodes a fresh frame.
-        if (!HasFault(o_, FaultKind::kRepeatFrame, s.camera, k) || last.empty()) {
-          if (!EncodeVideo(s.camera, k, last, error)) return false;
+        if (!HasFault(o_, FaultKind::kRepeatFrame, s.faultCamera, k) || s.lastJpeg.empty()) {
+          if (!EncodeVideo(s, k, error)) return false;
         }
-        ok = writer.WriteChunk(s.index, last.data(), last.size());
+        ok = writer.WriteChunk(s.index, s.lastJpeg.data(), s.lastJpeg.size());
       } else if (s.role == StreamRole::kAudio) {
-        if (HasFault(o_, FaultKind::kDropAudio, s.camera, k)) continue;
-        if (o_.kind == 0) {
-          chunk_ = MuLawTone(s.camera, first, count);
-        } else {
-          // Camera 1 goes into even bytes and camera 2 into odd bytes. Both tones are asked for
-          // the same count.
-          const std::vector<uint8_t> left = MuLawTone(1, first, count), right = MuLawTone(2, first, count);
-          chunk_.resize(left.size() * 2);
-          for (std::size_t i = 0; i < left.size(); ++i) chunk_[2 * i] = left[i], chunk_[2 * i + 1] = right[i];
-        }
+        if (HasFault(o_, FaultKind::kDropAudio, s.faultCamera, k)) continue;
+        FillAudioChunk(s.tones, first, count);
         ok = writer.WriteChunk(s.index, chunk_.data(), chunk_.size());
       } else {
         uint8_t record[kMetadataSampleBytes];
-        // The metadata stream's record uses camera 0.
-        PackMetadataSample(ExpectedMetadata(o_, 0, k), record);
+        PackMetadataSample(ExpectedMetadata(o_, s.recordCamera, k), record);
         ok = writer.WriteChunk(s.index, record, sizeof record);
       }
       if (!ok) return error = writer.error(), false;
@@ -309,7 +343,6 @@
   std::vector<PlannedStream> streams_;
   std::vector<uint8_t> frame_;
   std::vector<uint8_t> chunk_;
-  std::array<std::vector<uint8_t>, 4> lastFrame_;  // each camera's frame last written
 };
 
 }  // namespace
